The stand-in's NAT-negotiation server spells out the datagram layout as bare byte offsets wherever it reads or writes a datagram. Handling an init, a connect acknowledgement or a report means knowing what bytes 12, 13 and 14 hold for that type, and the connect reuses the same positions for something else. Please rewrite this part so that the layout is described in one place and the negotiation logic works with named fields. The bytes sent, the datagrams accepted and the reports recorded must stay exactly as they are, because existing clients and tests depend on them.

SendConnect and Handle each do two jobs at once. They decide what happens to a session, and they also encode or decode datagrams through literal indices such as `d[13]`, `b[19]` and `ack[12]`. The negotiation logic itself is short, but to read it I have to keep the layout in my head, because the code states it only through these numbers.

The offsets are harder to follow than their number suggests, because their meaning depends on the datagram. Byte 12 is the port type in an init, but in a connect it is the first byte of the peer's address. Byte 14 says whether the game socket is used in an init and whether the negotiation succeeded in a report, and in a connect it lies inside the address. A wrong index therefore still compiles and still produces a datagram of a plausible size.

There is repetition as well. The cookie is assembled from bytes 8 to 11 with three shifts in Handle and taken apart again with a loop in SendConnect. The two acknowledgements are built by two nearly identical blocks that copy twelve bytes, overwrite the type and set the client index. The mapping from client index to side, `d[13] ? 1 : 0`, stands in both the init branch and the connect acknowledgement branch.

My plan is to put the layout into an unnamed namespace ahead of the member functions. It holds named offsets and sizes, a small `Request` struct for a decoded client datagram, and three functions: `ParseRequest`, `MakeAck` and `MakeConnect`. Handle then works on `req.cookie`, `req.portType` and `req.flag`, and SendConnect only chooses the peer address, sends the result and updates its counters.

I prefer free functions to new private members of `StandInNatNeg`. None of the three needs a socket, the session map or the lock, and private members would have to be declared in the class's header for no benefit. File-local functions also make it plain that encoding a datagram cannot touch a session. The peer's address goes in as a plain `pl::SockAddrIn`, so `MakeConnect` does not need to know the type `Side` either.

Overlaying a packed struct on the buffer is the obvious alternative, and I decide against it. The cookie is sent most significant byte first, so it would still need converting, and the fields after byte 11 differ by type, so I would need several structs or a union. Explicit offsets with byte-wise access avoid questions of alignment and padding, and they stay close to how the present code works.

The length checks need care. Today Handle drops anything without the magic or shorter than 21 bytes, and the report branch additionally requires `n >= 73`. I move both checks into `ParseRequest`, which returns false for a report shorter than `kReportMinSize`. The result is the same, since a short report matches no branch today and gets neither a record nor an acknowledgement. A report of 72 bytes is ignored before and after, and one of 73 bytes is accepted before and after.

The client index has to be kept in its raw form. The session uses it as 0 or 1, but `StandInNatReport` receives `d[13]` unchanged, and the acknowledgement echoes that same byte. So `Request` stores the byte as sent, and `SideIndex()` does the mapping for the two branches that need a side. If I normalised it while parsing, a report carrying index 2 would be recorded as 1, which is a change I do not want.

The success flag has a similar trap. An init treats any nonzero byte 14 as using the game socket, whereas a report counts as successful only when the byte is exactly 1. I keep one raw `flag` field and leave the two comparisons in their branches, instead of turning it into a bool in the parser. A report with the value 2 there must remain a failure.

The acknowledgements also differ in one byte. The init's answer carries the port type in byte 12, while the report's answer leaves that byte zero. `MakeAck` therefore takes the port type as a parameter, and the report branch passes 0. Both start from a copy of the request's first twelve bytes, so the version byte in the answer is still the one the client sent, not `kNatVersion`. That distinction is worth keeping even though the connect does write `kNatVersion`.

For the connect, take cookie 0x01020304, a peer port of 5000 and finished code 0. The present lines send the six magic bytes, then 3 and 5 for version and type, then 01 02 03 04, the four address bytes, 13 88 for the port, and two zeros. `MakeConnect` produces the same 20 bytes. The present buffer is 21 bytes long although only 20 are sent, so I size the array at 20 and send its whole length. With finished code 1, bytes 12 to 17 stay zero and byte 19 becomes 1, as now.

For a report, take a 73-byte datagram with byte 13 equal to 2 and byte 14 equal to 1. Today it stores a report with `clientIndex` 2 and `success` true, and it answers with 21 bytes in which byte 7 is `kNatReportAck`, byte 12 is 0 and byte 13 is 2. Through `ParseRequest` and `MakeAck` the record and the answer come out identical. The system test waits for at least two entries in `Reports()` and then goes through them, so it sees the same data.

Outside the layout I leave the behaviour alone. The connect acknowledgement still uses `find`, so a late one creates no session. SendConnect still sends from `m_sockets[0]` to `me.ownAddr`, and it updates `lastConnect` and the counters after the send, as it does now. The file comment gains a sentence that says where the layout lives, and I include `<array>` directly because the new functions return `std::array`.

A test should pin down bytes over a real socket, since the helpers are local to the file. An init with each port type should get a 21-byte answer that repeats the port type and the client index. Two registered sides should each get a 20-byte connect with the other's address and port in network order. A lone side should get one whose address and port are zero and whose byte 19 is 1. Reports of 72 and 73 bytes would cover the length limit, and a flag of 2 would cover the strict success comparison.

@@ -4,16 +4,98 @@
  * drains them into Handle. Handle records addresses and flags in the session map and sends
  * acknowledgements; the scan after each drain then decides who is due a connect and calls
  * SendConnect. Only the worker touches the sessions, so the lock mainly serves Reports, which
- * copies the report list from the caller's thread.
+ * copies the report list from the caller's thread. The byte layout of the datagrams is known only to
+ * the constants and functions ahead of the members: ParseRequest, MakeAck and MakeConnect.
  */
 #include "StandInNatNeg.h"
 
+#include <array>
 #include <cstring>
 
 #include "gamelib/onlineservices/natneg/NatNegotiation.h"
 #include "pl/time.h"
 
 namespace standin {
+
+namespace {
+
+// Offsets of the datagram fields. The first twelve bytes (magic, version, type and cookie) are
+// common to all datagrams; what follows depends on the type.
+constexpr size_t kVersionAt = 6;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kCookieAt = 8;  // four bytes, most significant first
+constexpr size_t kCommonSize = 12;
+
+// After the common part: what a client sends, and the acknowledgement it gets.
+constexpr size_t kPortTypeAt = 12;
+constexpr size_t kClientIndexAt = 13;
+constexpr size_t kFlagAt = 14;
+constexpr size_t kRequestMinSize = 21;
+constexpr size_t kReportMinSize = 73;
+constexpr size_t kAckSize = 21;
+
+// After the common part: what a connect carries. Byte 18 is always zero.
+constexpr size_t kPeerAddrAt = 12;
+constexpr size_t kPeerPortAt = 16;
+constexpr size_t kFinishedAt = 19;
+constexpr size_t kConnectSize = 20;
+
+// The port types of an init: which of the client's sockets it was sent from.
+constexpr uint8_t kGameSocketPort = 0;
+constexpr uint8_t kOwnSocketPort = 1;
+
+// A client's datagram, decoded. The fields hold the bytes as sent.
+struct Request {
+  uint8_t type = 0;
+  uint32_t cookie = 0;
+  uint8_t portType = 0;
+  uint8_t clientIndex = 0;
+  uint8_t flag = 0;  // init: nonzero when the game socket is used; report: 1 for success
+
+  int SideIndex() const { return clientIndex ? 1 : 0; }
+};
+
+// False for a datagram that is to be ignored: no magic, or too short for its type.
+bool ParseRequest(const uint8_t* d, size_t n, Request* out) {
+  // The general minimum covers every offset read here; only the report asks for more.
+  if (!OnlineSvc::NatHasMagic(d, n) || n < kRequestMinSize) return false;
+  out->type = d[kTypeAt];
+  if (out->type == OnlineSvc::kNatReport && n < kReportMinSize) return false;
+  out->cookie = 0;
+  for (size_t i = 0; i < 4; ++i) out->cookie = (out->cookie << 8) | d[kCookieAt + i];
+  out->portType = d[kPortTypeAt];
+  out->clientIndex = d[kClientIndexAt];
+  out->flag = d[kFlagAt];
+  return true;
+}
+
+// The acknowledgement of the parsed datagram d, whose common part it repeats apart from the type.
+std::array<uint8_t, kAckSize> MakeAck(const uint8_t* d, uint8_t type, uint8_t portType) {
+  std::array<uint8_t, kAckSize> ack{};
+  std::memcpy(ack.data(), d, kCommonSize);
+  ack[kTypeAt] = type;
+  ack[kPortTypeAt] = portType;
+  ack[kClientIndexAt] = d[kClientIndexAt];
+  return ack;
+}
+
+std::array<uint8_t, kConnectSize> MakeConnect(uint32_t cookie, const pl::SockAddrIn& peer, uint8_t finished) {
+  std::array<uint8_t, kConnectSize> b{};
+  std::memcpy(b.data(), OnlineSvc::kNatMagic, sizeof(OnlineSvc::kNatMagic));
+  b[kVersionAt] = OnlineSvc::kNatVersion;
+  b[kTypeAt] = OnlineSvc::kNatConnect;
+  for (size_t i = 0; i < 4; ++i) b[kCookieAt + i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
+  // With a finished code the address and port stay zero, since the partner may never have
+  // registered.
+  if (finished == 0) {
+    std::memcpy(b.data() + kPeerAddrAt, &peer.addr, 4);  // network order, as the datagram carries it
+    std::memcpy(b.data() + kPeerPortAt, &peer.port, 2);
+  }
+  b[kFinishedAt] = finished;
+  return b;
+}
+
+}  // namespace
 
 StandInNatNeg::~StandInNatNeg() { Stop(); }
 
@@ -61,22 +143,9 @@
 void StandInNatNeg::SendConnect(uint32_t cookie, Session& s, int index, uint8_t finished) {
   Side& me = s.sides[index];
   const Side& peer = s.sides[1 - index];
-  uint8_t b[21] = {};
-  std::memcpy(b, OnlineSvc::kNatMagic, 6);
-  b[6] = OnlineSvc::kNatVersion;
-  b[7] = OnlineSvc::kNatConnect;
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
-  const pl::SockAddrIn pa = peer.usesGameSocket ? peer.gameAddr : peer.ownAddr;
-  // With a finished code the address and port stay zero, since the partner may never have
-  // registered.
-  if (finished == 0) {
-    std::memcpy(b + 12, &pa.addr, 4);  // network order, as the datagram carries it
-    std::memcpy(b + 16, &pa.port, 2);
-  }
-  b[18] = 0;
-  b[19] = finished;
+  const auto datagram = MakeConnect(cookie, peer.usesGameSocket ? peer.gameAddr : peer.ownAddr, finished);
   pl::NetError err;
-  pl::SocketSendTo(m_sockets[0], b, 20, me.ownAddr, &err);
+  pl::SocketSendTo(m_sockets[0], datagram.data(), datagram.size(), me.ownAddr, &err);
   // Time and count feed the resend rule in Serve: at least a second between connects, ten at most
   // per side.
   me.lastConnect = pl::TickCount();
@@ -85,44 +154,32 @@
 }
 
 void StandInNatNeg::Handle(int server, const uint8_t* d, size_t n, const pl::SockAddrIn& from) {
-  // The 21-byte minimum covers the fixed offsets read below, up to d[14]; only the report asks for
-  // more.
-  if (!OnlineSvc::NatHasMagic(d, n) || n < 21) return;
-  const uint32_t cookie = (uint32_t(d[8]) << 24) | (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | d[11];
-  const uint8_t type = d[7];
+  Request req;
+  if (!ParseRequest(d, n, &req)) return;
   pl::NetError err;
-  if (type == OnlineSvc::kNatInit) {
-    const uint8_t portType = d[12];
-    const int index = d[13] ? 1 : 0;
-    Session& s = m_sessions[cookie];
-    Side& side = s.sides[index];
+  if (req.type == OnlineSvc::kNatInit) {
+    Side& side = m_sessions[req.cookie].sides[req.SideIndex()];
     // Set on the first init only, so repeated inits don't prolong the wait for the partner.
     if (!side.registered) side.firstSeen = pl::TickCount();
     side.registered = true;
-    side.usesGameSocket = d[14] != 0;
-    if (portType == 0) {
+    side.usesGameSocket = req.flag != 0;
+    if (req.portType == kGameSocketPort) {
       side.gameAddr = from;
       side.gameSeen = true;
     }
-    if (portType == 1) side.ownAddr = from;
-    uint8_t ack[21] = {};
-    std::memcpy(ack, d, 12);
-    ack[7] = OnlineSvc::kNatInitAck;
-    ack[12] = portType;
-    ack[13] = d[13];
-    pl::SocketSendTo(m_sockets[server], ack, sizeof(ack), from, &err);
-  } else if (type == OnlineSvc::kNatConnectAck) {
+    if (req.portType == kOwnSocketPort) side.ownAddr = from;
+    const auto ack = MakeAck(d, OnlineSvc::kNatInitAck, req.portType);
+    pl::SocketSendTo(m_sockets[server], ack.data(), ack.size(), from, &err);
+  } else if (req.type == OnlineSvc::kNatConnectAck) {
     // A lookup with find, unlike the init's operator[], keeps a late acknowledgement from creating
     // an empty session.
-    auto it = m_sessions.find(cookie);
-    if (it != m_sessions.end()) it->second.sides[d[13] ? 1 : 0].acked = true;
-  } else if (type == OnlineSvc::kNatReport && n >= 73) {
-    m_reports.push_back(StandInNatReport{cookie, d[13], d[14] == 1});
-    uint8_t ack[21] = {};
-    std::memcpy(ack, d, 12);
-    ack[7] = OnlineSvc::kNatReportAck;
-    ack[13] = d[13];
-    pl::SocketSendTo(m_sockets[server], ack, sizeof(ack), from, &err);
+    auto it = m_sessions.find(req.cookie);
+    if (it != m_sessions.end()) it->second.sides[req.SideIndex()].acked = true;
+  } else if (req.type == OnlineSvc::kNatReport) {
+    // The report keeps the client index as sent, not the side it maps to.
+    m_reports.push_back(StandInNatReport{req.cookie, req.clientIndex, req.flag == 1});
+    const auto ack = MakeAck(d, OnlineSvc::kNatReportAck, 0);
+    pl::SocketSendTo(m_sockets[server], ack.data(), ack.size(), from, &err);
   }
 }
 
